Someone who plays over standard input from a terminal cannot end the call with Ctrl-C, because the key reaches the board as an ordinary byte. Make the terminal's own interrupt key end the call cleanly, with the terminal restored. Piped input must stay unaffected.

RawTerminal holds the terminal in raw mode for the length of the call, and raw mode probably clears ISIG, so the kernel no longer turns Ctrl-C into a signal. The loop in run_stdio then passes every byte it reads to caller.receive. As I know the dialog, a command-key question passes over control bytes and a "[Press any key]" pause takes any byte, so Ctrl-C is either ignored or treated as a keypress. That leaves a local player no quick way out except the board's goodbye.

I could leave ISIG on, but then the default signal action would kill the process before ~RawTerminal restores saved_, and a handler would add global state. Recognising the byte in the loop is simpler, because an ordinary return runs the destructor. I also do not want to hard-code 3. saved_ already holds the user's settings, so c_cc[VINTR] gives the right key even after it has been remapped with stty. The key should count only when active_ is true, when ISIG was set in saved_, and when VINTR is not _POSIX_VDISABLE. Otherwise a pipe, a socket or a terminal that was already raw would lose a data byte.

With VINTR at 3, a read that returns the single byte 3 currently calls caller.receive(3), and the call goes on. With the change, run_stdio writes any pending output and a CR LF, then returns 0. If one read returns "i", 3, "x", all three bytes are fed today. Afterwards "i" is fed, its answer is written, the call ends at 3, and "x" is dropped. The CR LF keeps the shell prompt off the board's last line.

Status 0 matches what got <= 0 returns, since the key acts as end of input, and a failed write still gives 1. The one loss is that Ctrl-C no longer answers an any-key pause on such a terminal. A test should use a pseudo-terminal to check the exit status and the restored settings, and should send byte 3 through a pipe to confirm that the call continues.

@@ -216,6 +216,14 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
+    // Whether byte is the key that would have interrupted the program before raw mode, as the
+    // user's own settings have it. Never true when standard input is no terminal, or when its
+    // interrupt key was already off.
+    bool is_interrupt_key(unsigned char byte) const {
+        return active_ && (saved_.c_lflag & ISIG) != 0 && byte != _POSIX_VDISABLE &&
+               byte == saved_.c_cc[VINTR];
+    }
+
   private:
     termios saved_{};
     bool active_ = false;
@@ -256,7 +264,13 @@
         // output that fails.
         if (got <= 0) return 0;
         for (ssize_t i = 0; i < got && !caller.hung_up(); ++i) {
-            caller.receive(static_cast<unsigned char>(buffer[i]));
+            const auto byte = static_cast<unsigned char>(buffer[i]);
+            // The interrupt key counts as the end of input. What was said before it still goes
+            // out, and the line end keeps the shell's prompt off the board's last line.
+            if (raw.is_interrupt_key(byte)) {
+                return write_output(caller) && write_all(1, "\r\n") ? 0 : 1;
+            }
+            caller.receive(byte);
             // The output is written as it grows, so the backlog stays small.
             if (caller.pending_output() >= output_bound_bytes && !write_output(caller)) return 1;
         }
